The state thread test has the main thread do nothing but dispatch messages while the host thread automates, saves and restores. The asynchronous preset load is therefore the only message-thread work that meets a restore. An open editor also loads presets straight from the preset library and writes its view keys into the plug-in state, holding the library's lock, and the test leaves that out. Please have the test do both beside the host's calls and check that a restore cannot interfere while the lock is held. With the host finished, a save should also bring a directly loaded preset back in another instance.

While the host thread runs, the main thread only sits in `while (!done)` and calls `runDispatchLoopUntil(2)`. Whatever it does to the plug-in comes out of the message queue, which here means mainly the asynchronous load that follows an automated "Preset" change. That is one real source of contention, but not the only one the program has. The library's lock is documented as shared with the editor, which loads presets directly and keeps view keys in the plug-in state, a tree that a restore replaces.

So a regression in which the restore stops taking that lock, or takes it too late, could slip past this test if it only hurts the editor's path. The closing checks look at the instance after everything has settled, and they accept whichever operation ran last. They cannot tell that a restore changed the current preset in the middle of somebody else's locked section, because by then the final state is consistent again.

I give the main thread a second role. An `editorTurn` lambda takes `presetManager->lock`, loads one library entry, writes a property into `parameters.state`, sleeps for one millisecond and then checks that `currentKey` and the property are still what it set. The sleep is the point of the turn: it keeps the lock held long enough for the host thread to arrive at a save or restore, so a restore that ignores the lock has a real chance to be noticed without ThreadSanitizer too. The `<chrono>` header is already included, so this needs no new include.

I considered a separate test with its own host thread. It would repeat the thread setup and the closing comparison, and it would lose the more interesting mix, where the asynchronous load, the direct load and the restore all happen in the same run. Putting the turn in the existing loop keeps that mix, and the dispatch call stays between two turns. The dispatch also matters for progress: during those 2 ms the main thread holds the lock only while an asynchronous load runs, so the host is not starved by a main thread that takes it again at once.

The loop becomes a `do`/`while`. With the present form, a host that finishes before the main thread first tests `done` would leave the body unexecuted, and then there would be no editor turn in the loop at all. With the new form at least one turn runs, though it overlaps the host only if the host is still working, which with its many saves it almost certainly is.

As an example, take a library of 100 entries. The first turn loads index 11, the second index 22, and the tenth index 10, since 110 modulo 100 is 10. In the first turn the property becomes 1 and must still read 1 after the sleep. Under the present lines none of this happens: with `done` false, the main thread just dispatches for 2 ms and tests `done` again. If a restore slipped in during the sleep, `currentKey` would probably become the key of the restored state, and the comparison with the entry's own key would fail.

The existing comparison after the host has gone stays as it is, because it covers whatever order the threads ended in. After it I add a case with a known outcome: one more turn with no host running, a save, and a restore into `fresh`. There `currentKey` must equal the loaded entry's key, not merely agree with the other instance, and `collectPresetValues` must give the same values on both sides. I save right after the turn, so no dispatch comes between the load and the save.

Two assumptions rest on code elsewhere. `load` should return true for every entry, since the temporary home holds no user files and the entries are then probably all built-in ones. I also do not assert that the invented "testView" property survives a save, because the test needs it only to detect the tree being replaced under the lock. The comment above the test has to mention the editor role, as it describes what the main thread does.

@@ -10,7 +10,9 @@
 // A Linux host calls the state from its own thread while JUCE runs the plug-in's messages, and
 // so the asynchronous preset load, on another. Here the test's main thread is the message thread
 // and a second thread plays the host: it automates "Preset", saves, restores and asks for the
-// program name, all at once with the loads. Run under ThreadSanitizer as well.
+// program name, all at once with the loads. Between dispatches the main thread also plays the open
+// editor, which loads from the preset library and writes into the plug-in state under the library's
+// lock. Run under ThreadSanitizer as well.
 TEST(StateThreads, SaveAndRestoreRunBesideTheAsynchronousPresetLoad)
 {
     TemporaryHome home;
@@ -20,6 +22,26 @@
 
     std::atomic<bool> done{ false };
     int saves = 0, restores = 0;
+
+    // One turn of the editor: what it loads and writes stays put for as long as it holds the lock.
+    const juce::Identifier viewKey{ "testView" };
+    int editorTurns = 0;
+    auto editorTurn = [&]
+    {
+        auto& library = *plugin.presetManager;
+        const juce::ScopedLock hold(library.lock);
+        ASSERT_FALSE(library.entries.empty());
+        ++editorTurns;
+        const int index = editorTurns * 11 % (int)library.entries.size();
+        const auto key = library.entries[(size_t)index].key();
+        EXPECT_TRUE(library.load(index)) << key;
+        plugin.parameters.state.setProperty(viewKey, editorTurns, nullptr);
+        // Time for the host to run into the lock with a save or a restore.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(library.currentKey, key);
+        EXPECT_EQ((int)plugin.parameters.state.getProperty(viewKey), editorTurns);
+    };
+
     std::thread host(
         [&]
         {
@@ -42,8 +64,11 @@
             }
             done = true;
         });
-    while (!done)
+    do
+    {
+        editorTurn();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+    } while (!done);
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
@@ -64,4 +89,13 @@
             << id;
     }
     EXPECT_EQ(fresh.presetManager->currentKey, plugin.presetManager->currentKey);
+
+    // With the host gone the outcome is known: the next save carries the editor's own load.
+    editorTurn();
+    const auto loadedKey = plugin.presetManager->currentKey;
+    juce::MemoryBlock afterEditor;
+    plugin.getStateInformation(afterEditor);
+    fresh.setStateInformation(afterEditor.getData(), (int)afterEditor.getSize());
+    EXPECT_EQ(fresh.presetManager->currentKey, loadedKey);
+    EXPECT_EQ(fresh.collectPresetValues(), plugin.collectPresetValues());
 }
